A command item that fails to load or save can leave a mixture behind. When an item with a value of its own cannot read that value, Load returns 0 but has already replaced both names. When Save fails partway, the key holds the new names beside the previous item's orientation, path or function index, and can later load as a command nobody assigned. A failed Load should leave the item exactly as it was. A failed Save should put back the values the key held, as far as the registry allows. Return values and the stored format stay the same.

The weakness is in how the items treat a failure halfway through. CKvoViewCommand, CKvoRUFCommand and CKvoDriverCommand each store three values: the two shared names and one of their own. Both Load and Save handle the names first and their own value second, and neither cleans up when the second step fails.

On the Load side the code admits this itself. The comment above CKvoViewCommand::Load says that the names are replaced before the orientation is read, so an item whose Load returned 0 may be half filled and should be discarded. LoadNames is careful within its own scope, because it reads both names into locals before it assigns them. That care is lost in the derived classes, since LoadNames has already assigned the names when ReadDword or ReadBoundedText gets its turn.

A concrete case is a view item holding "Front", "FrontView" and orientation 5, loaded from a key with DisplayName "Top", InternalName "TopView" and no ViewOrientation. Today LoadNames succeeds, ReadDword returns false and Load returns 0. The item is then called "Top" but still turns the camera to 5. With the new order ReadDword fails first, LoadNames is not called, and the item remains "Front", "FrontView" and 5.

For Load, the smallest sound fix is to change the order. Each derived Load reads its own value into a local, then calls LoadNames, and only then takes over the local. LoadNames becomes the last step that can fail, and it changes nothing when it does fail. I considered staging every value in a separate reader object, but with one extra value per class it would add machinery for something that the order of two calls already gives.

The assignments deserve a little attention as well. LoadNames copies the two strings into the members, and a copy can run out of memory after the first name has been replaced. Swapping with the locals avoids that allocation, so I use swap for both names and for the path of the recent file command. The orientation and the function index are plain LONG values, whose assignment cannot fail.

Save is the harder half, because no order of writes solves it. Suppose a key holds "Top", "TopView" and orientation 3, and the item "Front", "FrontView", 5 is saved over it. If both names are written and WriteDword then fails, Save returns 0 but the key holds "Front", "FrontView" and 3. All three values are present and readable, so a later Load of that key returns 1 and produces a view command whose name and orientation do not belong together. Writing the orientation first would only turn the mixture round.

I therefore want the old values remembered before the first write and put back when the save does not complete. A small scope object, ValueRollback, does this: its constructor reads the named values, its destructor restores them, and Keep cancels the restoring once all writes have succeeded. In the example above, the key goes back to "Top", "TopView" and 3 if the registry accepts the restoring writes. I prefer the destructor to an explicit call on each failure path, because it also covers an exception raised between the writes.

Another option is to delete InternalName first and write it last, so that an interrupted save leaves a key that Load refuses. That is shorter and prevents the mixture, but it throws away an item that was perfectly good before the save. Restoring the earlier values serves the user better, and the additional registry reads per save are cheap.

The old values have to be kept as raw bytes with their registry type, and not through the regvalue readers. Those readers ignore the type and stop at the first zero character, so a value that goes through them and back could come out different from what was stored. RegQueryValueExW gives the type and the bytes, and RegSetValueExW writes the same pair back. A value of size 0 needs no second read, so the helper returns early for it and restores it as an empty value of its type.

A value that did not exist before must not exist after a failed save either. The status of the first read tells the cases apart: ERROR_SUCCESS means write the bytes back, and ERROR_FILE_NOT_FOUND means delete the value. Any other status means that the old content is unknown. I leave such a value as the save left it, because deleting it would be a guess.

I also decide that an unreadable old value does not stop the save. A handle that allows writing but not reading works with Save today, and refusing it would turn a result of 1 into 0. Such a handle simply gets no restoring. Configuration keys are opened with full access through regvalue::CreateKey, so in the program this case is probably only theoretical.

The restoring can fail too, for instance when the key has been deleted in the meantime. Nothing useful can be done about that in a destructor, so its results are ignored and Save still returns 0. The class name in the slot key's default value is not one of the values an item writes. It is probably written by the configuration around the call to Save, and whether that part wants similar treatment has to be checked separately.

SaveNames itself stays without a rollback. It is only one step of a derived Save, and a rollback inside it would end before the class's own value is written. Each Save sets up its own rollback with exactly the names it writes, and that includes the base Save, which covers the two shared names. The value names, their types and the order of the writes do not change, so items that are already stored load as before, and successful saves produce the same values.

Tests should pin down the Load side for each of the three classes: fill an item, load it from a key that lacks the class's own value, and expect 0 with all fields unchanged. The same check with InternalName missing shows that the own value is not taken over early either. For Save, a round trip should still give 1 and equal fields, and a save through a read-only handle should give 0 and leave the key's values as they were. A failure between two writes is harder to provoke, because all values go through the same open handle, so that path needs careful reading or a registry stand-in.

@@ -2,12 +2,16 @@
  * Implements the commands a device button can hold: running them against the host through
  * late-bound automation calls, and copying, saving and loading them. Loading starts in
  * CreateInvCommand, which makes an empty item from a class name, and the item's Load then fills it
- * from its registry key. The derived classes store the two shared names first through the base
- * helpers and then any value of their own. Host objects are fetched anew on each run, so no item
- * holds on to a document or view.
+ * from its registry key. The derived classes save the two shared names first through the base
+ * helpers and then any value of their own; they load in the opposite order, so that the names are
+ * the last step that can fail. A Load that returns 0 leaves the item as it was, and a Save that
+ * returns 0 puts back the values the key held before. Host objects are fetched anew on each run, so
+ * no item holds on to a document or view.
  */
 #include "invcommand.h"
+#include <initializer_list>
 #include <new>
+#include <vector>
 #include "comkit/dispatch.h"
 #include "inventor.h"
 #include "invhost.h"
@@ -23,6 +27,61 @@
 const wchar_t kPath[] = L"Path";
 const wchar_t kFctIndex[] = L"FctIndex";
 
+// Remembers what a key holds under the given value names and puts it back at the end of the scope,
+// unless Keep was called. Without it a save that fails partway would leave the new names beside the
+// old item's own value, and that mixture would load without complaint.
+// The names must outlive the object; the constants above do.
+class ValueRollback {
+public:
+    ValueRollback(HKEY key, std::initializer_list<const wchar_t*> names) : m_key(key) {
+        m_old.reserve(names.size());
+        for (const wchar_t* name : names) m_old.push_back(ReadOld(key, name));
+    }
+    ~ValueRollback() {
+        if (m_keep) return;
+        for (const OldValue& old : m_old) Restore(old);
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // Everything was written: the new values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    struct OldValue {
+        const wchar_t* name;
+        LONG status;  // of the read: decides what Restore does
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Type and bytes are taken raw. The regvalue readers ignore the type and stop at the first zero
+    // character, so a value passed through them might not come back as it was stored.
+    static OldValue ReadOld(HKEY key, const wchar_t* name) {
+        OldValue old = {name, ERROR_SUCCESS, REG_NONE, {}};
+        DWORD size = 0;
+        old.status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+        if (old.status != ERROR_SUCCESS || size == 0) return old;
+        old.data.resize(size);
+        old.status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+        if (old.status == ERROR_SUCCESS) old.data.resize(size);
+        return old;
+    }
+
+    // A value that was missing is deleted again. One that could not be read is left as the save left
+    // it, since its old content is unknown. Failures are ignored: Save returns 0 in any case.
+    void Restore(const OldValue& old) const {
+        if (old.status == ERROR_SUCCESS)
+            RegSetValueExW(m_key, old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+        else if (old.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(m_key, old.name);
+    }
+
+    HKEY m_key;
+    bool m_keep = false;
+    std::vector<OldValue> m_old;
+};
+
 // T must be the item's exact class. A derived class without its own Clone would be copied as its
 // base and lose its extra value, which is why each class repeats the one-line override.
 template <class T>
@@ -41,14 +100,17 @@
 // Driver commands inherit this one, as the driver performs their function itself.
 int CKvoInvCommand::Execute(CKvoInventor*) { return 0; }
 
-// Both names are read into locals first, so a failure leaves the item's old names in place.
+// Both names are read into locals first, so a failure leaves the item's old names in place. A
+// derived Load calls this after reading its own value, as nothing may fail once the names are
+// replaced.
 int CKvoInvCommand::LoadNames(HKEY key) {
     std::wstring display, internal;
     // An empty name (also one stored as a lone terminator) does not load.
     if (!regvalue::ReadSizedText(key, kDisplayName, &display) || display.empty()) return 0;
     if (!regvalue::ReadSizedText(key, kInternalName, &internal) || internal.empty()) return 0;
-    m_displayName = display;
-    m_internalName = internal;
+    // Swapped, not copied: a copy could run out of memory between the two names.
+    m_displayName.swap(display);
+    m_internalName.swap(internal);
     return 1;
 }
 
@@ -60,7 +122,14 @@
 
 int CKvoInvCommand::Load(HKEY key) { return LoadNames(key); }
 
-int CKvoInvCommand::Save(HKEY key) const { return SaveNames(key); }
+// SaveNames undoes nothing itself, because it is only one step of a derived Save. Each Save
+// therefore sets up the rollback for exactly the values it writes.
+int CKvoInvCommand::Save(HKEY key) const {
+    ValueRollback rollback(key, {kDisplayName, kInternalName});
+    if (!SaveNames(key)) return 0;
+    rollback.Keep();
+    return 1;
+}
 
 // --- view
 
@@ -83,18 +152,22 @@
     return 1;
 }
 
-// The names are replaced before the orientation is read, so an item whose Load returned 0 may be
-// half filled and should be discarded.
+// The orientation is read before the names are replaced, so an item whose Load returned 0 still
+// holds its old names and orientation.
 int CKvoViewCommand::Load(HKEY key) {
     DWORD orientation = 0;
-    if (!LoadNames(key) || !regvalue::ReadDword(key, kViewOrientation, &orientation)) return 0;
+    if (!regvalue::ReadDword(key, kViewOrientation, &orientation) || !LoadNames(key)) return 0;
     m_orientation = static_cast<LONG>(orientation);
     return 1;
 }
 
 int CKvoViewCommand::Save(HKEY key) const {
+    ValueRollback rollback(key, {kDisplayName, kInternalName, kViewOrientation});
+    if (!SaveNames(key)) return 0;
     // The cast keeps the bits: -1 is stored as 0xFFFFFFFF and Load turns it back into -1.
-    return SaveNames(key) && regvalue::WriteDword(key, kViewOrientation, static_cast<DWORD>(m_orientation)) ? 1 : 0;
+    if (!regvalue::WriteDword(key, kViewOrientation, static_cast<DWORD>(m_orientation))) return 0;
+    rollback.Keep();
+    return 1;
 }
 
 // --- recent file
@@ -121,12 +194,18 @@
 
 int CKvoRUFCommand::Load(HKEY key) {
     std::wstring path;
-    if (!LoadNames(key) || !regvalue::ReadBoundedText(key, kPath, kPathCapacity, &path)) return 0;
-    m_path = path;
-    return 1;
-}
-
-int CKvoRUFCommand::Save(HKEY key) const { return SaveNames(key) && regvalue::WriteText(key, kPath, m_path) ? 1 : 0; }
+    // The names go last, as in the view command.
+    if (!regvalue::ReadBoundedText(key, kPath, kPathCapacity, &path) || !LoadNames(key)) return 0;
+    m_path.swap(path);
+    return 1;
+}
+
+int CKvoRUFCommand::Save(HKEY key) const {
+    ValueRollback rollback(key, {kDisplayName, kInternalName, kPath});
+    if (!SaveNames(key) || !regvalue::WriteText(key, kPath, m_path)) return 0;
+    rollback.Keep();
+    return 1;
+}
 
 // --- host command
 
@@ -162,13 +241,18 @@
 
 int CKvoDriverCommand::Load(HKEY key) {
     DWORD index = 0;
-    if (!LoadNames(key) || !regvalue::ReadDword(key, kFctIndex, &index)) return 0;
+    // The names go last, as in the view command.
+    if (!regvalue::ReadDword(key, kFctIndex, &index) || !LoadNames(key)) return 0;
     m_functionIndex = static_cast<LONG>(index);
     return 1;
 }
 
 int CKvoDriverCommand::Save(HKEY key) const {
-    return SaveNames(key) && regvalue::WriteDword(key, kFctIndex, static_cast<DWORD>(m_functionIndex)) ? 1 : 0;
+    ValueRollback rollback(key, {kDisplayName, kInternalName, kFctIndex});
+    if (!SaveNames(key)) return 0;
+    if (!regvalue::WriteDword(key, kFctIndex, static_cast<DWORD>(m_functionIndex))) return 0;
+    rollback.Keep();
+    return 1;
 }
 
 // Each string must equal what that class's GetClassName returns, or saved items of the class could
